The product search always lists its matches by product name. A user who wants the cheapest items, the largest stock or one manufacturer's items together has to page through the whole result, because the database returns 30 rows at a time and the browser cannot reorder the rest.

Let the user choose the order in the search form: name, code, sale price, quantity or manufacturer, ascending or descending. Those column headings in the list should also re-sort the same search from its first page, and reverse the order when used again. A search that chooses no order keeps today's name order.

The order of the product list is fixed in the SQL. `AbrePaginaProdutos` writes `order by tabest1.produto, tabest1.controle` twice, once inside the derived table `pagina` and once after the joins, and nothing in the request can change either. The search form sends the texts, `CAMPO`, `PESQSUB` and `SOMENTE_ESTOQUE`, which all decide which products match and say nothing about their sequence. The headings of the list are plain text in `TH` cells.

This matters because the list is paged in the database. The row limit from `db::LimiteLinhas` is applied inside the derived table, so the page holds at most 30 products that come next by name. With 45 matches, the cheapest product may well stand on page 2, and the user finds it only by reading both pages. Sorting the rows in the browser would not help, since it would reorder 30 names and leave the other 15 out. The order has to reach the inner select, before the limit.

So I make the order part of the search. Two posted fields carry it: `ORDEM`, whose value is one of a fixed set, and `DECRESCENTE`, a checkbox like the existing ones. I keep a small table, `kOrdensLista`, with the posted value, the heading and the SQL column of each choice. The SQL text therefore comes from constants, and a posted value only selects an entry. An absent or unknown `ORDEM` leaves the first entry, the product name.

Refusing an unknown `ORDEM`, as an unknown `CAMPO` is refused, is the alternative that the code suggests. I prefer the fallback. A wrong `CAMPO` means the program does not know what to search for, whereas a wrong `ORDEM` still leaves a well-defined set of matches. It also means that a page which posts a search to this address without the new fields gets the list it gets today.

The clause needs care with ties. Many products can share a price or a manufacturer, and two pages agree about their boundary only if the order is total. Each clause therefore ends with `tabest1.controle`, and for columns other than the name it puts `tabest1.produto` before the key, so that equal prices read alphabetically. When the name is the chosen column I must not add it again, because SQL Server rejects a column repeated in an ORDER BY list. `ClausulaOrdem` handles this, and for the default it produces exactly the text that is there now.

A concrete case: three matches are Borracha at 3,00, Caneta at 1,50 and Lápis at 1,50. The present lines give Borracha, Caneta, Lápis whatever is posted. With `ORDEM` set to `PrecoVenda` the new clause is `order by tabest1.PrecoVenda, tabest1.produto, tabest1.controle`, and the list becomes Caneta, Lápis, Borracha. With `DECRESCENTE` set to `ON` as well, only the first column gets `desc`, so the result is Borracha, then Caneta and Lápis, still in alphabetical order between themselves.

The same clause must go into both places in the statement. The inner one decides which products are on the page, and the outer one decides how they are shown, since the join does not keep the derived table's order. If only the inner one changed, the page would hold the right products in name order, which is a subtle mistake to make. I compute the clause once and use that string twice.

The headings become small forms with a submit button that reads as a link. Each one repeats the criteria of the current search and adds its own `ORDEM`. The heading of the current order carries an arrow, and it adds `DECRESCENTE` only when the list is ascending, so using it again reverses the order and a third use restores it. I leave `PAGINA` out of the repeated fields on purpose: after a new order, page 2 of the old one means nothing, and an absent page number is read as 1.

`TwMain::RepassaCampos` could repeat the request's fields instead, but it takes only two exclusions, and here `PAGINA`, `ORDEM` and `DECRESCENTE` all have to stay out. Listing the five criteria by name is clearer, and it leaves out incidental fields such as the name of the submit button. Empty values are skipped, which matches what the browser does with an unchecked box. Changing pages needs no work of its own, because `FormSeletorPagina` posts the request's fields again, the order among them.

Fornecedor stays a plain heading. The supplier's name comes from `tabfor`, which is joined only after the page has been cut, so ordering by it would need that join in the inner select too. The search conditions there name columns such as `Produto` without their table, and a second table could make such names ambiguous. The other five columns all belong to `tabest1`, so the inner select keeps reading one table. Ver holds only a button and has nothing to sort by.

With the order added, four values describe a search, and they would travel together through `AbrePaginaProdutos`, its second call and the action. I group them in `PesquisaProdutos`, read once by `LePesquisa`. `CondicoesPesquisa` and `ContaProdutos` take the same structure, although the count does not depend on the order. The test for a checked box now serves two fields, so it moves into `CaixaMarcada` with the same comparison against `ON` in upper case.

The flow in `ListaProdutos` keeps its shape. A refused search still returns through `RecusaAlerta(kErroConversao)` before any heading is written. When a page comes back empty although the matches fit on one page, the list is reopened at page 1, and that second call now receives the same order as the first. In the action, `CONTROLE` still wins over the search texts, and an order posted without any text still leads to the form, because `Vazia` looks only at the two texts.

Two things deserve checking. Null prices and quantities sort before every other value in ascending order on both engines, so a product with no stock figure comes ahead of one with a negative figure. I accept that, since the sequence is at least the same on both. The `submitLinkLinha` class is probably part of the page's common style, so the headings should look like links, but that needs a look in the browser.

Tests should pin the default first: no `ORDEM`, or an unknown one, gives name order with the key settling ties. They should then cover each of the five columns in both directions, with equal prices to show the name as tie-breaker. More than 30 matches sorted by price should show that page 1 holds the cheapest 30 and that page 2 continues without repeating one. Last, the heading of the current order should carry `DECRESCENTE` only when the list is ascending, and every sortable heading should repeat the posted criteria without `PAGINA`.

@@ -1,5 +1,5 @@
-// Product search ("/PesquisarProduto": search form, list of matches, product card) and the product's notes and
-// photo on a page of their own ("/VerOBS").
+// Product search ("/PesquisarProduto": search form, list of matches in the order the user chooses, product card)
+// and the product's notes and photo on a page of their own ("/VerOBS").
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -29,6 +29,18 @@
 constexpr CampoPesquisa kCamposPesquisa[] = {
     {"obs", "Observações"}, {"CodInterno", "Código interno"}, {"fabricante", "Fabricante"}, {"PrecoVenda", "Preço de venda"}};
 
+// The orders of the product list, by the value of ORDEM: the heading of the column and its SQL name.
+struct OrdemLista {
+  std::string_view valor, titulo, coluna;
+};
+// These are also the first columns of the list, in the order LinhaProduto writes their cells. The
+// first entry is the order of a search that asks for none.
+constexpr OrdemLista kOrdensLista[] = {{"Produto", "Produto", "tabest1.produto"},
+                                       {"Codigo", "Codigo", "tabest1.codigo"},
+                                       {"PrecoVenda", "Preço de venda", "tabest1.PrecoVenda"},
+                                       {"Quantidade", "Quantidade", "tabest1.quantidade"},
+                                       {"Fabricante", "Fabricante", "tabest1.Fabricante"}};
+
 // This message covers every refused search, including a CAMPO value that CondicaoCampo does not
 // know, not only a price that fails to convert.
 constexpr std::string_view kErroConversao = "Ocorreu um erro na conversão do valor informado.";
@@ -52,7 +64,7 @@
       "</SCRIPT>");
 }
 
-// The empty search form: it posts Produto, CAMPO, CAMPO_TXT and the two checkboxes back to
+// The empty search form: it posts Produto, CAMPO, CAMPO_TXT, ORDEM and the three checkboxes back to
 // /PesquisarProduto, where the action lists the matches because one of the two texts is filled.
 void FormularioPesquisa(TwMain& m) {
   auto& p = m.PaginaHTML;
@@ -69,10 +81,16 @@
   p.push_back("<TR><TD><SELECT NAME=\"CAMPO\" " + std::string(pages::kEnterComoTab) + ">");
   for (const CampoPesquisa& c : kCamposPesquisa) m.MontaOpcao(std::string(c.valor), std::string(c.legenda), "obs");
   p.push_back("</SELECT></TD><TD>" + m.InputTexto + "NAME=\"CAMPO_TXT\" SIZE=\"40\"" + aoDigitar + "></TD></TR>");
+  p.push_back("<TR>" + std::string(pages::kCelulaFonte2) + "Ordenar por:" + std::string(pages::kFimFonteCelula) +
+              "<TD><SELECT NAME=\"ORDEM\" " + std::string(pages::kEnterComoTab) + ">");
+  for (const OrdemLista& o : kOrdensLista)
+    m.MontaOpcao(std::string(o.valor), std::string(o.titulo), std::string(kOrdensLista[0].valor));
+  p.push_back("</SELECT></TD></TR>");
   p.push_back(std::string(pages::kFimTabela));
   p.push_back("<P>" + std::string(pages::kFonte2) +
               "<INPUT TYPE=\"CHECKBOX\" NAME=\"PESQSUB\">Pesquisar em toda a descrição<BR>"
-              "<INPUT TYPE=\"CHECKBOX\" NAME=\"SOMENTE_ESTOQUE\">Exibir somente produtos com quantidade em estoque"
+              "<INPUT TYPE=\"CHECKBOX\" NAME=\"SOMENTE_ESTOQUE\">Exibir somente produtos com quantidade em estoque<BR>"
+              "<INPUT TYPE=\"CHECKBOX\" NAME=\"DECRESCENTE\">Listar em ordem decrescente"
               "</FONT></P>");
   p.push_back(std::string(pages::kTabelaJusta) + "<TR>");
   p.push_back("<td><INPUT TYPE=\"submit\" NAME=\"btpesq\" VALUE=\"Pesquisar\" CLASS=btPadrao></FORM></td>");
@@ -86,6 +104,44 @@
 }
 
 // --- Product list ------------------------------------------------------------------------------------------
+
+// A posted search: its two texts, trimmed, and the order of its list.
+struct PesquisaProdutos {
+  std::string produto, texto;
+  const OrdemLista* ordem = &kOrdensLista[0];  // always an entry of kOrdensLista
+  bool decrescente = false;
+
+  // No text to search for; an order alone is no search.
+  bool Vazia() const { return produto.empty() && texto.empty(); }
+};
+
+// An unchecked checkbox is not posted, so Value is empty; a checked one is compared as "ON" in
+// upper case, so "on" also counts.
+bool CaixaMarcada(TwMain& m, const char* nome) {
+  return platform::UpperCase(m.CamposEnviados.Value(nome)) == "ON";
+}
+
+PesquisaProdutos LePesquisa(TwMain& m) {
+  PesquisaProdutos pesquisa;
+  pesquisa.produto = pages::Apara(m.CamposEnviados.Value("Produto"));
+  pesquisa.texto = pages::Apara(m.CamposEnviados.Value("CAMPO_TXT"));
+  // An absent or unknown ORDEM keeps the default order: it does not change which products match,
+  // so it is no reason to refuse the search.
+  const std::string ordem = m.CamposEnviados.Value("ORDEM");
+  for (const OrdemLista& o : kOrdensLista)
+    if (ordem == o.valor) pesquisa.ordem = &o;
+  pesquisa.decrescente = CaixaMarcada(m, "DECRESCENTE");
+  return pesquisa;
+}
+
+// The ORDER BY of the list: the chosen column, then the name, then the key. Only the chosen column
+// is reversed by DECRESCENTE, so products equal in it always read in name order.
+std::string ClausulaOrdem(const PesquisaProdutos& pesquisa) {
+  std::string clausula = "order by " + std::string(pesquisa.ordem->coluna) + (pesquisa.decrescente ? " desc" : "");
+  // SQL Server refuses a column that appears twice in an ORDER BY.
+  if (pesquisa.ordem != &kOrdensLista[0]) clausula += ", " + std::string(kOrdensLista[0].coluna);
+  return clausula + ", tabest1.controle";
+}
 
 // The condition of CAMPO and CAMPO_TXT, its value bound; nothing when CAMPO is not one the form offers or the
 // price does not convert.
@@ -110,22 +166,20 @@
 
 // The conditions of the posted search over the active products (the text after "where"), their values bound on
 // `q`; none when the other field's search is refused.
-std::optional<std::string> CondicoesPesquisa(TwMain& m, db::Query& q, const std::string& produto, const std::string& texto) {
+std::optional<std::string> CondicoesPesquisa(TwMain& m, db::Query& q, const PesquisaProdutos& pesquisa) {
   // A null inativo counts as active, the same as 0.
   std::string condicoes = "(tabest1.inativo=0 or tabest1.inativo is null)";
-  // An unchecked checkbox is not posted, so Value is empty; a checked one is compared as "ON" in
-  // upper case, so "on" also counts.
-  if (platform::UpperCase(m.CamposEnviados.Value("SOMENTE_ESTOQUE")) == "ON") condicoes += " and tabest1.quantidade>0";
+  if (CaixaMarcada(m, "SOMENTE_ESTOQUE")) condicoes += " and tabest1.quantidade>0";
   std::vector<std::string> procuras;
   // The typed text matches either the exact code or, through the like condition, the product name.
-  if (!produto.empty()) {
-    q.Param("pCodigo", produto);
+  if (!pesquisa.produto.empty()) {
+    q.Param("pCodigo", pesquisa.produto);
     procuras.push_back("tabest1.codigo=:pCodigo or " +
                        db::LikeSemAcentosIndexado(q, "Produto", "pProduto",
-                                                  pages::PadraoPesquisa(m.CamposEnviados, produto)));
-  }
-  if (!texto.empty()) {
-    auto condicao = CondicaoCampo(m, q, texto);
+                                                  pages::PadraoPesquisa(m.CamposEnviados, pesquisa.produto)));
+  }
+  if (!pesquisa.texto.empty()) {
+    auto condicao = CondicaoCampo(m, q, pesquisa.texto);
     if (!condicao) return std::nullopt;
     procuras.push_back(*condicao);
   }
@@ -135,37 +189,38 @@
   return condicoes + " and (" + procuras[0] + (procuras.size() > 1 ? " or " + procuras[1] : "") + ")";
 }
 
-// One page of the matches, in name order (the key settling ties), each row with the number of all matches,
-// counted by the database in the same pass; no rows when the page lies past the last match.
-bool AbrePaginaProdutos(TwMain& m, db::Query& q, const std::string& produto, const std::string& texto, int pagina) {
+// One page of the matches, in the order of the search (the key settling ties), each row with the number of all
+// matches, counted by the database in the same pass; no rows when the page lies past the last match.
+bool AbrePaginaProdutos(TwMain& m, db::Query& q, const PesquisaProdutos& pesquisa, int pagina) {
   // The outer select fetches the full columns only for the keys the inner page selects.
   q.SetSQL("select tabest1.Controle, tabest1.Produto, tabest1.Codigo, tabest1.Fabricante, tabest1.LkFornec, "
            "tabest1.PrecoVenda, tabest1.quantidade, tabfor.Empresa as fornecedor, pagina.total");
   // count(*) over () is computed before the row limit, so each row of the page carries the number
   // of all matches, not just those on the page.
   q.AddSQL("from (select tabest1.controle, count(*) over () as total from tabest1");
-  const std::optional<std::string> condicoes = CondicoesPesquisa(m, q, produto, texto);
+  const std::optional<std::string> condicoes = CondicoesPesquisa(m, q, pesquisa);
   // A refused search returns before Open, leaving q with its SQL unfinished and unopened.
   if (!condicoes) return false;
   q.AddSQL("where " + *condicoes);
-  // Controle breaks ties between equal names, so consecutive pages neither repeat nor skip a
-  // product. The limit clause comes from the dialect and applies inside the derived table only.
-  q.AddSQL("order by tabest1.produto, tabest1.controle" +
-           db::LimiteLinhas(q, pages::PrimeiraLinha(pagina), pages::kLinhasPorPagina) + ") pagina");
+  // Controle ends every order and breaks its ties, so consecutive pages neither repeat nor skip a
+  // product. The limit clause comes from the dialect and applies inside the derived table only, so
+  // the chosen order decides which products the page holds.
+  const std::string ordem = ClausulaOrdem(pesquisa);
+  q.AddSQL(ordem + db::LimiteLinhas(q, pages::PrimeiraLinha(pagina), pages::kLinhasPorPagina) + ") pagina");
   q.AddSQL("join tabest1 on tabest1.controle=pagina.controle left join tabfor on tabfor.controle=tabest1.lkfornec");
   // The order is repeated because the join does not keep the derived table's order.
-  q.AddSQL("order by tabest1.produto, tabest1.controle");
+  q.AddSQL(ordem);
   q.Open();
   return true;
 }
 
 // Counts the matches when the page came back empty, since then no row carries the total; a refused
 // search becomes "0=1" and counts 0.
-int ContaProdutos(TwMain& m, const std::string& produto, const std::string& texto) {
+int ContaProdutos(TwMain& m, const PesquisaProdutos& pesquisa) {
   // A query of its own, so qryProdutos keeps its open page.
   db::Query q(m.Conexao, "qryContaProdutos");
   q.SetSQL("select count(*) from tabest1");
-  q.AddSQL("where " + CondicoesPesquisa(m, q, produto, texto).value_or("0=1"));
+  q.AddSQL("where " + CondicoesPesquisa(m, q, pesquisa).value_or("0=1"));
   q.Open();
   return q.Fields(0).AsInteger();
 }
@@ -203,13 +258,40 @@
   p.push_back("</TR></table>");
 }
 
+// The hidden inputs that repeat the posted search without its order and its page: a list in a new
+// order starts again from page 1.
+std::string CriteriosOcultos(TwMain& m) {
+  std::string ocultos;
+  for (const char* campo : {"Produto", "CAMPO", "CAMPO_TXT", "PESQSUB", "SOMENTE_ESTOQUE"}) {
+    const std::string valor = m.CamposEnviados.Value(campo);
+    // An empty field is left out, as the browser leaves out an unchecked checkbox.
+    if (!valor.empty()) ocultos += CampoOculto(campo, valor);
+  }
+  return ocultos;
+}
+
+// A heading that lists the same search in the order of its column. The heading of the current order
+// shows its direction and asks for the opposite one; any other starts ascending.
+std::string TituloOrdenavel(TwMain& m, const PesquisaProdutos& pesquisa, const OrdemLista& coluna,
+                            const std::string& criterios) {
+  std::string ocultos = criterios + CampoOculto("ORDEM", coluna.valor);
+  std::string legenda(coluna.titulo);
+  if (pesquisa.ordem == &coluna) {
+    legenda += pesquisa.decrescente ? " ▼" : " ▲";
+    if (!pesquisa.decrescente) ocultos += CampoOculto("DECRESCENTE", "ON");
+  }
+  return "<TH>" + m.AbreFormulario("ORDENAR", "/PesquisarProduto", "") + m.CampoValidador + ocultos +
+         "<INPUT TYPE=\"submit\" VALUE=\"" + pages::EscapaAtributo(legenda) +
+         "\" CLASS=\"submitLinkLinha\"></FORM></TH>";
+}
+
 // Always 30 products a page: a search may match every product, and the list reads only the rows it shows.
-void ListaProdutos(TwMain& m, const std::string& produto, const std::string& texto) {
+void ListaProdutos(TwMain& m, const PesquisaProdutos& pesquisa) {
   db::Query q(m.Conexao, "qryProdutos");
   // A missing or non-positive page number becomes 1.
   int pagina = std::max(1, m.PaginaAtual());
-  if (!AbrePaginaProdutos(m, q, produto, texto, pagina)) return m.RecusaAlerta(kErroConversao);
-  const int registros = q.IsEmpty() ? ContaProdutos(m, produto, texto) : q.FieldByName("total").AsInteger();
+  if (!AbrePaginaProdutos(m, q, pesquisa, pagina)) return m.RecusaAlerta(kErroConversao);
+  const int registros = q.IsEmpty() ? ContaProdutos(m, pesquisa) : q.FieldByName("total").AsInteger();
   // Example: with kLinhasPorPagina at 30, 20 matches and page 2 posted, the page is empty, the
   // count gives 20, and page 1 is reopened. With 45 matches and page 3 posted, the count exceeds
   // one page, so the header shows with no rows.
@@ -217,7 +299,7 @@
     pagina = 1;
     // The result is ignored because the same inputs were already accepted; SetSQL in
     // AbrePaginaProdutos replaces the previous SQL.
-    AbrePaginaProdutos(m, q, produto, texto, pagina);
+    AbrePaginaProdutos(m, q, pesquisa, pagina);
   }
   auto& p = m.PaginaHTML;
   m.MontaCabecalho("Listagem de produtos encontrados", false, true);
@@ -228,7 +310,10 @@
     if (registros > pages::kLinhasPorPagina) m.FormSeletorPagina("/PesquisarProduto", registros, pagina);
     p.push_back(std::string(pages::kTabelaDadosFundo));
     std::string cabecalho = "<TR>";
-    for (const char* titulo : {"Produto", "Codigo", "Preço de venda", "Quantidade", "Fabricante", "Fornecedor", "Ver"})
+    const std::string criterios = CriteriosOcultos(m);
+    for (const OrdemLista& coluna : kOrdensLista) cabecalho += TituloOrdenavel(m, pesquisa, coluna, criterios);
+    // The supplier's name is joined only after the page is cut, so the list cannot be ordered by it.
+    for (const char* titulo : {"Fornecedor", "Ver"})
       cabecalho += "<TH>" + std::string(pages::kFonte2) + titulo + "</FONT></TH>";
     p.push_back(cabecalho + "</TR>");
     for (; !q.Eof(); q.Next()) LinhaProduto(m, q);
@@ -345,12 +430,12 @@
 }  // namespace
 
 void TwMain::wMainactPesquisarProdutoAction() {
-  const std::string controle = CamposEnviados.Value("CONTROLE"), produto = pages::Apara(CamposEnviados.Value("Produto")),
-                    texto = pages::Apara(CamposEnviados.Value("CAMPO_TXT"));
+  const std::string controle = CamposEnviados.Value("CONTROLE");
+  const PesquisaProdutos pesquisa = LePesquisa(*this);
   // CONTROLE wins over the search texts: a posted key always opens the card, any non-blank search
   // text lists matches, and otherwise the form is shown.
   if (!controle.empty()) FichaProduto(*this, controle);
-  else if (!produto.empty() || !texto.empty()) ListaProdutos(*this, produto, texto);
+  else if (!pesquisa.Vazia()) ListaProdutos(*this, pesquisa);
   else FormularioPesquisa(*this);
   // When a step has set an alert message, no page is sent.
   if (!MensagemAlerta.empty()) return;
